When `--trace` names the very script or metafile that zokps is about to play, the trace file is created over it and the user's input is lost. zokps should refuse such a trace file with an error before anything is played and leave the input as it was. This should also hold when the name is a link to the input, or when the input is redirected to standard input.

`open_trace` returns early when there is no trace name or when the name is "-". Any other name goes straight to `file.open` with `std::ios::trunc`, and nothing there asks what the name refers to. If it refers to the input, the input is emptied at that moment. The rest of the program does care about this: `HostSetup` has `protected_inputs` for host files that no job may replace. That list concerns jobs, though, and the trace is opened by `open_trace` itself.

Take `zokps --trace s.zcs s.zcs`. Under the present lines `s.zcs` is truncated, and the trace then takes its place. The run itself probably looks fine, because `CheckedScript` has already put the calls in a spool file, so the user notices the loss only later. With `--trace pic.zmf pic.zmf` it is worse: `PreparedMetafile` reads the records again in a second pass, so the play itself probably breaks on the emptied file. Under the new lines both commands stop with "cannot create the trace file s.zcs: it is the file being played" (or `pic.zmf`), and the file keeps its content.

Comparing the two names as text would be simpler, but `./s.zcs`, a symbolic link or a hard link would slip through. I therefore compare device and inode numbers: `fstat` on the descriptor the input already holds, and `stat` on the trace name. Using the descriptor also covers the built-in demo, which has no script name on the command line. Standard input needs its own case. It is played from a private copy, so `input.fd()` would identify the copy and not the user's file, and for "-" I look at `STDIN_FILENO` instead.

Two cases must keep working. A trace name that does not exist yet makes `stat` fail, which means it cannot be the input, so the file is created as before. Devices must not be refused either: with standard input from `/dev/null` and the trace sent to `/dev/null`, the numbers match although nothing can be lost. The check therefore applies only when the input is a regular file. The check stands directly before `file.open`, and it throws the same kind of `UsageError`, with `false` for `command_line`, as the existing failure to create the trace. The caller thus needs no new error path, and since `play` opens the trace before it installs the interruption handlers, no call has been made by then. `open_trace` now takes the options and the input, so its call in `play` changes with it.

A test should pin down that the input's bytes are unchanged and the error appears when the trace is the script itself, a symbolic link to it, a hard link to it, and the file redirected to standard input. It should also check that a trace naming a different existing file still replaces that file, and that `/dev/null` on both sides is still accepted.

@@ -11,6 +11,7 @@
 // that cannot be created, and then nothing has been run. SIGINT and SIGTERM
 // end zokps by the signal, the partial job removed or named incomplete.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,10 +177,28 @@
     return setup;
 }
 
-// The trace stream: none, standard error for "-", else the file, created now.
-std::ostream* open_trace(const std::optional<std::string>& name, std::ofstream& file) {
+// Whether name leads to the file being played, by whatever path or link.
+// Standard input is played from a private copy: there the file it is
+// redirected from counts. Only a regular file can be lost by writing to it;
+// a device such as /dev/null may be input and trace at once.
+bool names_played_file(const std::string& name, const ZokpsOptions& options, const Input& input) {
+    const bool standard_input = options.script && *options.script == kZokpsStandardStream;
+    struct stat played = {};
+    if (::fstat(standard_input ? STDIN_FILENO : input.fd(), &played) != 0) return false;
+    if (!S_ISREG(played.st_mode)) return false;
+    struct stat named = {};
+    if (::stat(name.c_str(), &named) != 0) return false;   // not there yet, so not the input
+    return named.st_dev == played.st_dev && named.st_ino == played.st_ino;
+}
+
+// The trace stream: none, standard error for "-", else the file, created now
+// unless it is the input itself, which creating it would empty.
+std::ostream* open_trace(const ZokpsOptions& options, const Input& input, std::ofstream& file) {
+    const std::optional<std::string>& name = options.trace;
     if (!name) return nullptr;
     if (*name == kZokpsStandardStream) return &std::cerr;
+    if (names_played_file(*name, options, input))
+        throw UsageError{"cannot create the trace file " + *name + ": it is the file being played", false};
     errno = 0;
     file.open(*name, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -321,7 +340,7 @@
     std::unique_ptr<Player> player = Player::create(setup, &why);
     if (!player) throw UsageError{why};   // a home, drive or port of the command line that cannot be used
     std::ofstream trace_file;
-    std::ostream* trace = open_trace(options.trace, trace_file);
+    std::ostream* trace = open_trace(options, input, trace_file);
 
     const CallPlaces places = input.metafile() ? CallPlaces::metafile_records : CallPlaces::script_lines;
     install_interruption_handlers();
